The lifecycle tests check thoroughly what happens to the project being deleted, exported or cleaned up, but barely look at the projects beside it. After a delete or an orphan clean-up, the neighbour only has to have a directory that still exists, so a lost file or an altered record would pass unnoticed. Export tests never check the exported project itself, and exit clean-up tests look only at the cleared pids. We want these tests to prove that such projects keep their records, files and, for a delete, their running server, with failures that name what changed.

The clearest sign of the problem is in the delete test. Its comment says that only Keep remains and that "its directory is untouched", but the check below it is `fs::exists` on Keep's path. That shows the directory is there and says nothing about its contents. The record gets a little more attention, because its `id` is compared, but a changed port or name would go unseen.

The same weakness appears in the orphan clean-up test, where the known project must merely exist afterwards and so must `stray-file`. In the export test the archive listings are checked closely, while the exported project is never compared with what it was before. In the exit clean-up test the loop checks `go_server_pid` on each record and ignores the other members.

These are operations that remove directories, kill processes and rewrite a shared store. The most harmful regression is one that reaches a project nobody asked about, so an existence check is too weak. I want to describe a project completely before the operation and compare it afterwards.

A project is two things here: a record in the store and a directory on disk. For the record I use `project_to_ordered_json`, which gives the written form, including members this build does not read. A text compares simply and prints readably when it differs. For the directory I build a map from relative path to content, where a file holds its bytes, a link holds its target and a directory holds a fixed word.

The map also gets an entry named "." for the directory itself. Without it, an empty directory and a missing one would both give an empty map, and the new comparison would be weaker than the `fs::exists` it replaces. With it, a vanished directory reports "." along with everything that was inside. That is why I can replace the existence checks on Keep and Known and lose nothing.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of one file after another, probably including the binary objects of the project's git repository. So `changed_paths` reduces the two maps to a sorted list of paths that were added, removed or altered, and the tests compare that list with the expected one. Modification times are left out on purpose, since a touched but identical file is not damage.

Take a delete of Doomed that also removes a file `go.mod` from Keep. Under the present lines `f.projects.size()` is 1, the id matches and Keep's directory exists, so the test passes. Under the new lines the earlier tree has `go.mod` and the later one does not, so `changed_paths` returns a list holding "go.mod" where an empty list is expected. The test fails and names the file.

The export case shows why a list of paths is better than a yes or no. After the export to an outside target the project must be unchanged, so the list is empty. After the export to the relative path `rel.zip`, the project has gained exactly that archive, so the expected list is "rel.zip" alone. If a temporary file were left beside it, the list would have two entries and fail, whereas the present listing check only opens `rel.zip` and would pass. The snapshot is taken after `uncommitted.txt` and the edited `main.go` are written, so those uncommitted changes are protected too.

Delete also needs a check on processes, not just files. The present test gives a server and a port listener to Doomed only, so a delete that killed every recorded server would still pass. I add a test in which both projects have a server and a listener holds Keep's port. After Doomed is deleted, Keep's server must be alive, the listener must not have exited, and Keep's record must be the same text, which includes its recorded pid.

In that test I compare only the record and not the directory. Starting a server may well write into the project's directory, and I would rather not tie a check about deletion to the timing of such writes. The existing delete test already covers the directory with a Keep that has no server. The listener starts after both servers, because a server start probably frees its own port first and would then kill it.

For orphan clean-up, the orphan in the present test is a hand-made directory with one nested file. A more realistic orphan is a whole project whose record is gone. I add a test with three projects and drop the middle record through `ProjectStore::update`, which leaves the directory in place. Clean-up must report just that directory's name and remove it, and both neighbours must be unchanged. A second clean-up must then return an empty array, which also shows that nothing else counts as unknown. In the older test, `stray-file` is now compared by content, which still requires it to exist.

Exit clean-up is the one operation that is meant to change records, so "unchanged" needs care there. I load the store before the clean-up, reset `go_server_pid` in that copy, and compare its serialised text with the store's afterwards. This says precisely that the pids go and the rest stays, including `next_port`. The existing loop remains, because its message names the project whose pid survived. Gamma has no recorded server, so its record and directory must both come out exactly as they were, even though the listener on its port is killed.

The helpers belong in this file rather than in the shared fixture, since these tests are the ones about what happens around a project. `tree_of` and `changed_paths` need nothing from the fixture and stay free functions, while `record_of`, `state_of` and `expect_unchanged` read the store and are members of `ProjectLifecycle`. `record_of` fails when the record is missing, so two absent records cannot compare as equal by accident. `expect_unchanged` adds the project's path as a trace, which matters where a test checks two neighbours.

I include `<map>` for the tree and `<algorithm>` for the sorting. The snapshots must be taken while nothing is writing to the directories concerned, because the directory walk would throw on a subdirectory that disappears before it is entered. In these places the snapshot comes after the project's creation has returned, and each of these projects has no server of its own. The expectations rest on the purpose of the commands: git archive reads a repository without changing it, and deletes and clean-ups have no business in a project they were not given.

@@ -5,9 +5,12 @@
  * and TearDown's stop-and-kill can reach it. The helpers spawn outside tools: perl holds a port
  * the way a surviving server would, unzip lists archives, and git breaks or inspects repositories.
  * Several tests run commands from many threads at once and then check that the store, the project
- * directories and the process table still agree.
+ * directories and the process table still agree. Projects beside the one an operation is about
+ * are compared before and after it, record and directory, and not just looked for.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -52,6 +55,43 @@
     return r ? r->out + r->err : std::string();
 }
 
+// What a directory holds, by relative path: a file's bytes, a link's target, or a fixed word for
+// a directory.
+using Tree = std::map<std::string, std::string>;
+
+// The entry "." stands for `dir` itself, so an empty directory differs from a missing one, whose
+// tree is empty. Links are recorded and never followed.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    if (!fs::is_directory(dir)) return out;
+    out["."] = "directory";
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string content = "directory";
+        if (e.is_symlink()) {
+            content = "link to " + fs::read_symlink(e.path()).string();
+        } else if (!e.is_directory()) {
+            content = "file: " + slurp(e.path());
+        }
+        out[e.path().lexically_relative(dir).string()] = std::move(content);
+    }
+    return out;
+}
+
+// The paths added, removed or altered between two trees, sorted. Tests compare this list and not
+// the trees, so a failure names the files instead of printing git's binary objects.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != content) out.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // pdir is the directory holding every project's directory. make() calls next_port_free first, so
 // the new project's port is free and is in owned_ports; TearDown therefore keeps the record and
 // cleans it up.
@@ -62,6 +102,29 @@
         next_port_free();
         return create(name);
     }
+
+    // A project as the store and the disk hold it.
+    struct State {
+        std::string record;
+        Tree tree;
+    };
+    // The written form of the project's record. A missing record fails the test, so two missing
+    // ones never pass as equal.
+    std::string record_of(const json& p) {
+        const ProjectsFile f = store();
+        const Project* found = f.find(p["id"].get<std::string>());
+        EXPECT_NE(found, nullptr) << "no record of " << p["path"].get<std::string>();
+        return found ? project_to_ordered_json(*found).dump() : std::string();
+    }
+    State state_of(const json& p) {
+        return {record_of(p), tree_of(p["path"].get<std::string>())};
+    }
+    void expect_unchanged(const json& p, const State& before) {
+        SCOPED_TRACE("project at " + p["path"].get<std::string>());
+        const State now = state_of(p);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(changed_paths(before.tree, now.tree), std::vector<std::string>{});
+    }
 };
 
 // The scripted go exits 0 for `go mod ...` and sleeps otherwise, so start_go_server gets a
@@ -77,6 +140,7 @@
     ASSERT_TRUE(server.has_value());
     auto server_pid = (*server)["pid"].get<pid_t>();
     Child on_port = listener(p["port"].get<std::uint16_t>());
+    auto kept = state_of(keep);
 
     ASSERT_TRUE(run("delete_project", {{"id", id}}).has_value());
     EXPECT_TRUE(wait_until([&] { return !alive(server_pid); }, std::chrono::seconds(5)));
@@ -85,12 +149,36 @@
     EXPECT_TRUE(on_port.wait_for(std::chrono::seconds(60)).has_value());
     EXPECT_FALSE(fs::exists(p["path"].get<std::string>()));
     auto f = store();
-    // Only Keep remains, and its directory is untouched, so the delete touched nothing outside the
-    // deleted project.
+    // Only Keep remains, with the record and the files it had before the delete.
     ASSERT_EQ(f.projects.size(), 1u);
     EXPECT_EQ(f.projects[0].id, keep["id"].get<std::string>());
-    EXPECT_TRUE(fs::exists(keep["path"].get<std::string>()));
+    expect_unchanged(keep, kept);
     EXPECT_TRUE(logged("[INFO] Deleted project 'Doomed'"));
+}
+
+// Both projects have a recorded server, and a listener holds Keep's port. Deleting Doomed must
+// end neither of Keep's processes and must leave the pid in Keep's record.
+TEST_F(ProjectLifecycle, DeleteLeavesTheOtherProjectsServerAndPortAlone) {
+    use_template();
+    install_fake_go("[ \"$1\" = mod ] && exit 0\nexec sleep 30");
+    auto keep = make("Keep");
+    auto p = make("Doomed");
+    auto doomed_server = run("start_go_server", {{"id", p["id"]}});
+    ASSERT_TRUE(doomed_server.has_value());
+    auto doomed_pid = (*doomed_server)["pid"].get<pid_t>();
+    auto keep_server = run("start_go_server", {{"id", keep["id"]}});
+    ASSERT_TRUE(keep_server.has_value());
+    auto keep_pid = (*keep_server)["pid"].get<pid_t>();
+    // The listener comes after the starts, so that no start can take it for a stale server.
+    Child on_keep_port = listener(keep["port"].get<std::uint16_t>());
+    auto record = record_of(keep);
+
+    ASSERT_TRUE(run("delete_project", {{"id", p["id"]}}).has_value());
+    EXPECT_TRUE(wait_until([&] { return !alive(doomed_pid); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(alive(keep_pid));
+    // try_wait returns a value only for a child that has ended.
+    EXPECT_FALSE(on_keep_port.try_wait().has_value());
+    EXPECT_EQ(record_of(keep), record);
 }
 
 // SHELL is /bin/sh, so the pty's shell expands `echo $$` to its own pid. That pid lets the test
@@ -212,6 +300,8 @@
     fs::path dir = p["path"].get<std::string>();
     spit(dir / "uncommitted.txt", "not in the archive");
     spit(dir / "main.go", "package main // edited\n");
+    // Taken with the uncommitted work in place, which an export must not disturb either.
+    auto before = state_of(p);
 
     fs::path zip = h.paths.root() / "out" / "export.zip";
     fs::create_directories(zip.parent_path());
@@ -226,11 +316,16 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(zip.parent_path()), {}),
               std::vector<fs::path>{zip});
 
+    expect_unchanged(p, before);
+
     // A relative path is taken from the project directory.
     ASSERT_TRUE(run("export_project", {{"id", p["id"]}, {"savePath", "rel.zip"}}).has_value());
     // The listing matches the first export because the edits are still uncommitted and HEAD has
     // not moved.
     EXPECT_EQ(unzip_list(dir / "rel.zip"), "main.go\nstatic/\nstatic/app.css\n");
+    // The archive is the one thing the project gained: no temporary file stays beside it.
+    EXPECT_EQ(changed_paths(before.tree, tree_of(dir)), std::vector<std::string>{"rel.zip"});
+    EXPECT_EQ(record_of(p), before.record);
 }
 
 // Every name the file system takes is a valid target, up to its 255-byte limit; a NUL would
@@ -335,6 +430,7 @@
     // Next to the known project there are a nested orphan directory, a plain file and a link to an
     // outside directory. Only the directory and the link are reported and removed.
     auto p = make("Known");
+    auto known = state_of(p);
     fs::create_directories(pdir() / "orphan" / "deep");
     spit(pdir() / "orphan" / "deep" / "f", "x");
     spit(pdir() / "stray-file", "plain files stay");
@@ -347,11 +443,42 @@
     auto names = r->get<std::vector<std::string>>();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link-to-dir", "orphan"}));
-    EXPECT_TRUE(fs::exists(p["path"].get<std::string>()));
-    EXPECT_TRUE(fs::exists(pdir() / "stray-file"));
+    expect_unchanged(p, known);
+    EXPECT_EQ(slurp(pdir() / "stray-file"), "plain files stay");
     EXPECT_FALSE(fs::exists(pdir() / "orphan"));
     EXPECT_EQ(slurp(outside / "f"), "kept");  // a link is removed, never what it points to
     EXPECT_TRUE(logged("[INFO] Removed orphan project directory: orphan"));
+}
+
+// Here the orphan is a whole project: its record is dropped through ProjectStore::update, which
+// leaves the directory behind. The projects made before and after it must not change.
+TEST_F(ProjectLifecycle, OrphanCleanupTakesAForgottenProjectAndLeavesItsNeighbours) {
+    spit(use_template() / "main.go", "package main\n");
+    auto first = make("First");
+    auto forgotten = make("Forgotten");
+    auto last = make("Last");
+    std::string id = forgotten["id"];
+    fs::path dir = forgotten["path"].get<std::string>();
+    ASSERT_TRUE(
+        ProjectStore::update(h.ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
+            return std::erase_if(f.projects, [&](const Project& p) { return p.id == id; }) == 1u;
+        }));
+    ASSERT_TRUE(fs::exists(dir / "main.go"));
+    auto first_before = state_of(first);
+    auto last_before = state_of(last);
+
+    auto r = run("cleanup_orphan_projects");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get<std::vector<std::string>>(),
+              std::vector<std::string>{dir.filename().string()});
+    EXPECT_FALSE(fs::exists(dir));
+    expect_unchanged(first, first_before);
+    expect_unchanged(last, last_before);
+
+    // Nothing unknown is left, so a second clean-up has nothing to report.
+    auto again = run("cleanup_orphan_projects");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, json::array());
 }
 
 // Clean-ups that overlap (the interface starts one at each start-up) all succeed, and each
@@ -474,11 +601,18 @@
     auto pa = (*run("start_go_server", {{"id", a["id"]}}))["pid"].get<pid_t>();
     auto pb = (*run("start_go_server", {{"id", b["id"]}}))["pid"].get<pid_t>();
     Child on_c_port = listener(c["port"].get<std::uint16_t>());  // no recorded server
+    // The store as the clean-up should leave it: the pids gone and everything else as it is now.
+    ProjectsFile stopped = store();
+    for (auto& p : stopped.projects) p.go_server_pid.reset();
+    auto gamma = state_of(c);
 
     cleanup_children_on_exit(h.ctx);
     EXPECT_TRUE(wait_until([&] { return !alive(pa) && !alive(pb); }, std::chrono::seconds(5)));
     EXPECT_TRUE(on_c_port.wait_for(std::chrono::seconds(5)).has_value());
     for (const auto& p : store().projects) EXPECT_EQ(p.go_server_pid, std::nullopt) << p.name;
+    EXPECT_EQ(serialize_projects_file(store()), serialize_projects_file(stopped));
+    // Gamma had no pid to clear, so losing the listener on its port changes nothing of it.
+    expect_unchanged(c, gamma);
     EXPECT_TRUE(logged("[INFO] Cleaning up child processes before exit"));
     EXPECT_TRUE(logged(fmt::format("[INFO] Killing Go server pid {} for 'Alpha'", pa)));
 }
